The replay tests observe only the edited buffer and never the replica. Replaying onto a buffer that has its own observer is therefore untested, although the interface says an observer sees every change. If a replayed change went unannounced, a copy fed from the replica would drift apart while the tests still passed. Please cover this for the random edits, checking a copy of the replica after every step, and for one fixed sequence that uses each primitive kind. A refused primitive should also be shown to tell the observer nothing.

In the random test, `original` gets the `Recorder` and `replica` gets no observer. After each step the test compares the printed lines of `replica` with those of `original` and checks the invariants of `replica`. This shows that replay produces the right text, but not whether replay announces what it does. The header of `LineBufferObserver` promises that every change of the lines is seen, and a change made by `replayPrimitive` is no exception to that.

The gap matters because the observer is the only channel through which a further copy can follow. Suppose replay changed the lines of `replica` correctly but skipped `splitLine` on its observer. The present comparison would still pass, because it looks only at the text. A second buffer fed from the observed `replica` would miss that split, and from then on it would hold different lines or refuse later primitives.

I therefore chain the buffers. `replica` gets its own `Recorder`, and whatever that recorder collects is replayed onto a second replica, which must match `original` and hold its invariants after every step. The alternative is to compare the recorded primitives with the replayed ones through `operator==`. That would pin more than the interface promises, because the header guarantees that an equal start and the same sequence give equal lines, not that replay reports a change in exactly the form it received. Comparing lines tests that guarantee and leaves the implementation free.

The second recorder must be attached before anything is replayed. Step 0 carries the initial load, and a second replica that missed it would start from the wrong text. Attaching it next to `original.setObserver(&recorder)`, before `readBytes`, settles this. Its `seen` also has to be cleared on each step, as the first recorder's already is, or old primitives would be applied again.

Random edits cover a lot, but a failure there names at most a seed, a step and the operation, not the primitive kind, and nothing guarantees that each kind is passed on in a given run. I want one short deterministic sequence as well, starting from two cleared buffers. It seeds a line, inserts "abcd", splits and joins with both values of the flag, erases the text, drops the line, resets with a newline, loads, and resets without one. Each step changes the lines, so a step that replay failed to announce shows up at once in the second replica, under a readable name.

Take the step that splits "abcd" at offset 1. Both replicas must then hold "a\n" and "bcd". If replay did not report the split, `replica` would be right and the second replica would still hold "abcd". The present tests have nothing that notices this, whereas the new comparison fails on that step. Likewise, loading "x\ny" over the single "\n" left by the reset must give "x\n" and "y" in both. The erase step takes all four bytes and leaves one empty line, which the drop step then removes, so the sequence also passes through the difference between an empty line and no line.

Refusal needs the opposite check. The table of refused primitives asserts a false return and the unchanged lines "ab\n", "cd\n" and "ef". It would not notice a replay that announced a change first and then backed out, and such a false report would corrupt any copy that listens. With a recorder set on each fresh buffer after its `readBytes`, `seen` must be empty once the primitive is refused. Setting it after the load matters, because the load itself would otherwise be recorded.

Nothing outside the tests needs to change, and every existing assertion stays. The random run does one more replay and comparison per step on small texts, which should cost little. What still has to be checked is that replay goes through the same notifying primitives as ordinary edits. The header's description says so, and these tests now hold the code to it. The opening comment of the file should also mention the second replica, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The edit observer and the replay of what it saw: a buffer driven by seeded random edits (undo, redo,
 // loads and resets among them) and a replica fed only the observed primitives must hold the same lines,
 // byte for byte, after every step. Primitives that do not fit the replica's lines are refused unchanged.
+// A replica can be observed in turn: a second replica fed only from the first one's observer follows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -147,9 +148,10 @@
         std::mt19937 rng(seed);
         // The replica starts empty and never sees the original; step 0 replays the primitives of
         // the initial load.
-        LineBuffer original, replica;
-        Recorder recorder;
+        LineBuffer original, replica, secondReplica;
+        Recorder recorder, replicaRecorder;
         original.setObserver(&recorder);
+        replica.setObserver(&replicaRecorder);
         ASSERT_TRUE(original.readBytes(randomText(rng, 40, true)));
         for (int step = 0; step < 400; ++step) {
             std::string what = step == 0 ? "load" : randomEdit(rng, original);
@@ -160,7 +162,50 @@
             ASSERT_EQ(printable(linesOf(replica)), printable(linesOf(original)))
                 << "seed " << seed << " step " << step << " " << what;
             ASSERT_TRUE(invariantsHold(replica)) << "seed " << seed << " step " << step;
+            // The second replica knows only what the first one's observer was told during the replay.
+            for (const LinePrimitive& p : replicaRecorder.seen)
+                ASSERT_TRUE(replayPrimitive(secondReplica, p)) << "seed " << seed << " step " << step << " " << what;
+            replicaRecorder.seen.clear();
+            ASSERT_EQ(printable(linesOf(secondReplica)), printable(linesOf(original)))
+                << "second replica, seed " << seed << " step " << step << " " << what;
+            ASSERT_TRUE(invariantsHold(secondReplica)) << "second replica, seed " << seed << " step " << step;
         }
+    }
+}
+
+TEST(LinePrimitiveReplay, AnObservedReplicaPassesOnEachKind) {
+    using K = LinePrimitiveKind;
+    struct Step {
+        const char* name;
+        LinePrimitive primitive;
+        testing::Lines lines;  // what both replicas hold after the step
+    };
+    // One sequence from a buffer without lines; every step changes the lines.
+    const Step steps[] = {
+        {"seed", {K::SeedLine, 0, 0, 0, false, {}}, testing::Lines(1)},
+        {"insert", {K::InsertBytes, 0, 0, 0, false, "abcd"}, {"abcd"}},
+        {"split, head new", {K::SplitLine, 0, 1, 0, true, {}}, {"a\n", "bcd"}},
+        {"split, tail new", {K::SplitLine, 1, 2, 0, false, {}}, {"a\n", "bc\n", "d"}},
+        {"join, second kept", {K::JoinLines, 1, 0, 0, true, {}}, {"a\n", "bcd"}},
+        {"join, first kept", {K::JoinLines, 0, 0, 0, false, {}}, {"abcd"}},
+        {"erase", {K::EraseBytes, 0, 0, 4, false, {}}, testing::Lines(1)},
+        {"drop", {K::DropLine, 0, 0, 0, false, {}}, {}},
+        {"reset with a newline", {K::Reset, 0, 0, 0, true, {}}, {"\n"}},
+        {"load", {K::Load, 0, 0, 0, false, "x\ny"}, {"x\n", "y"}},
+        {"reset without a line", {K::Reset, 0, 0, 0, false, {}}, {}},
+    };
+    LineBuffer replica, secondReplica;
+    Recorder replicaRecorder;
+    replica.clear();
+    secondReplica.clear();
+    replica.setObserver(&replicaRecorder);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(replayPrimitive(replica, step.primitive)) << step.name;
+        EXPECT_EQ(linesOf(replica), step.lines) << step.name;
+        for (const LinePrimitive& p : replicaRecorder.seen)
+            ASSERT_TRUE(replayPrimitive(secondReplica, p)) << step.name;
+        replicaRecorder.seen.clear();
+        EXPECT_EQ(linesOf(secondReplica), step.lines) << step.name;
     }
 }
 
@@ -224,7 +269,11 @@
     for (const Row& row : rows) {
         LineBuffer b;
         b.readBytes("ab\ncd\nef");
+        // Set after the load, so anything seen would come from the refused primitive.
+        Recorder recorder;
+        b.setObserver(&recorder);
         EXPECT_FALSE(replayPrimitive(b, row.primitive)) << row.name;
+        EXPECT_TRUE(recorder.seen.empty()) << row.name;
         EXPECT_EQ(linesOf(b), (testing::Lines{"ab\n", "cd\n", "ef"})) << row.name;
     }
     LineBuffer b;
